When a container cannot be written, the failure reason should name the slices by their own names, not by the part files they were read from. Today that can come out wrong with several slices. If one slice's part file name begins another's, the reason gets the wrong slice's name with leftover characters behind it. A name already put in can also be altered again on behalf of a later slice, and a slice with an empty file path makes the rewriting run without end. The reason must name the right slice, because it tells the user which one to look at.

`WithSliceNames` takes the status of a failed write and turns part file paths in its reason into slice names. It copies the reason into a string, then loops over `source.slices`, and for each slice it replaces every occurrence of `slice.file` with `slice.name` in that same string. Each slice therefore works on the text that the earlier slices have left behind, and this is the root of the trouble.

The first failure is a prefix match. Suppose one slice has the file `out/comic.part1` and the name `out/comic_1_1.JPG`, and a later one has `out/comic.part12` and `out/comic_12_1.JPG`. For the reason `out/comic.part12: cannot be read`, the present loop handles the first slice, finds its file inside the longer path and produces `out/comic_1_1.JPG2: cannot be read`. When the later slice's turn comes, its file is no longer in the text, so nothing corrects it. The user is sent to slice 1 although slice 12 is the one that failed. I don't know how the run numbers its part files, so these paths are only an example, but any scheme with unpadded counters at the end would probably hit this.

The second failure is rewriting text that is already a name. The existing comment says that the search resumes past the inserted name, and that is true, but only within one slice's inner loop. The next slice starts again at position 0. With the file `a.tmp` named `b.tmp.JPG` and a second file `b.tmp` named `c.JPG`, the reason `a.tmp is damaged` first becomes `b.tmp.JPG is damaged` and then `c.JPG.JPG is damaged`. That names no slice at all.

There is also a degenerate case in the same loop. If `slice.file` is empty while `slice.name` is not, `find` succeeds at position 0, the name is inserted there, and the next `find` succeeds again just behind it. The string grows with every round and the search position never passes its end, so the loop does not finish. A written slice should normally have a file, so this is probably rare, but code that only words an error should not be able to hang on it.

Sorting the slices by file length, longest first, and keeping the replace loop would cure the prefix case. It would not cure the second one, because inserted names would still be searched by the slices that follow. Requiring some delimiter after a match is no better, since the wording around a path in a reason is up to whoever writes it, and a path may itself contain any character I might pick. What solves both is to read the original reason once, from left to right, and build the result in a separate string. Inserted names then never become input.

At each position a small helper, `SliceAtStart`, looks for the slice whose file begins the remaining text, and prefers the longest file when several match. If there is one, its name is appended and the position moves past the whole file path; otherwise one character is copied. In the first example position 0 matches both files, the longer one wins, and the result is `out/comic_12_1.JPG: cannot be read`. In the second example `a.tmp` becomes `b.tmp.JPG`, the scan goes on at the space, and the result is `b.tmp.JPG is damaged`. An empty file is skipped in the helper, so every match moves the position forward and the loop ends.

The present code skips a slice whose file equals its name. I drop that shortcut on purpose. Such a slice now matches like any other and is replaced by the same text, which leaves it unchanged in the output, and it also keeps a shorter file from matching inside its path. When all files equal their names, the reason comes out exactly as it went in. The cost is the length of the reason times the number of slices in prefix comparisons, and it is paid only after a failure, because an ok status still returns at once.

The function reads nothing of the source but its slices, so it takes the slice vector directly, and the poster and pack calls in `AfterSource` pass `source.slices`. The status code is still carried over as it is. A poster is written from `source.slices.front()`, so for it the prefix problem hardly matters, but both paths should keep using the same wording rule. The prefix test uses `std::string_view::starts_with`, which needs C++20; the project's headers already use `std::span`, so the language version is not an issue.

A test should use a pack whose part files include one that begins another, make the longer one unreadable, and expect the reason to contain that slice's name and not the shorter one's. The pair should be tried in both slice orders, because today the result depends on which comes first. A single failing slice should keep the reason it gets now, since a lone file is still replaced from left to right without overlap.

@@ -2,26 +2,45 @@
 #include "pack/pack_step.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamberlo::pack {
 namespace {
 
-// The reason with the slices called by their names where it names the part
-// files they were read from.
-Status WithSliceNames(const Status& status, const exporter::WrittenSource& source) {
+// The slice whose file the text begins with; null when there is none. Of
+// several the one with the longest file: text that begins with "x.part12"
+// also begins with "x.part1", but does not mean that slice.
+const exporter::WrittenSlice* SliceAtStart(std::string_view text,
+                                           const std::vector<exporter::WrittenSlice>& slices) {
+  const exporter::WrittenSlice* found = nullptr;
+  for (const exporter::WrittenSlice& slice : slices) {
+    // An empty path would match everywhere and names no file.
+    if (slice.file.empty() || !text.starts_with(slice.file)) continue;
+    if (found == nullptr || slice.file.size() > found->file.size()) found = &slice;
+  }
+  return found;
+}
+
+// The status with the slices called by their names where its reason names
+// the part files they were read from.
+Status WithSliceNames(const Status& status, const std::vector<exporter::WrittenSlice>& slices) {
   if (status.ok()) return status;
-  std::string reason = status.reason();
-  for (const exporter::WrittenSlice& slice : source.slices) {
-    // A slice whose file already carries its name needs no rewriting.
-    if (slice.file == slice.name) continue;
-    // After each replacement the search resumes past the inserted name, so a name that itself
-    // contains the file path is not matched again.
-    for (size_t at = reason.find(slice.file); at != std::string::npos;
-         at = reason.find(slice.file, at + slice.name.size()))
-      reason.replace(at, slice.file.size(), slice.name);
+  const std::string_view reason = status.reason();
+  // The reason is read once and the result built apart from it, so a name put in for one slice
+  // is not searched for the files of the others.
+  std::string named;
+  size_t at = 0;
+  while (at < reason.size()) {
+    const exporter::WrittenSlice* slice = SliceAtStart(reason.substr(at), slices);
+    if (slice == nullptr) {
+      named += reason[at++];
+      continue;
+    }
+    named += slice->name;
+    at += slice->file.size();
   }
-  return Status(status.code(), reason);
+  return Status(status.code(), named);
 }
 
 }  // namespace
@@ -63,8 +82,8 @@
     if (publish_.glue_margin_mm) poster.glue_margin_mm = *publish_.glue_margin_mm;
     poster.marks = publish_.marks;
     poster.title = source.base;
-    outcome.status =
-        WithSliceNames(WritePoster(source.slices.front().file, poster, outcome.path), source);
+    outcome.status = WithSliceNames(WritePoster(source.slices.front().file, poster, outcome.path),
+                                    source.slices);
     return outcome;
   }
   std::vector<PackPage> pages;
@@ -73,7 +92,7 @@
   PackInfo info;
   info.title = source.base;
   if (publish_.dpi) info.dpi = *publish_.dpi;
-  outcome.status = WithSliceNames(WritePack(kind_, pages, info, outcome.path), source);
+  outcome.status = WithSliceNames(WritePack(kind_, pages, info, outcome.path), source.slices);
   return outcome;
 }
 
